The quit tests leave parts of the farewell to the recorder unchecked. The connection in the confirmation's yes test has the same loopback address as the link settings, so a resume command sent to the configured recorder instead of the connected one would pass. That test also cannot tell whether the command left when the question opened or when it was answered. Please cover both, and also a yes given after an earlier no. Check that yes and the menu's quit really emit `quitRequested`, since the program's end depends on that signal. Program behaviour stays as it is.

The fixture builds the window with `loopbackSettings(sim_.port())`, and the yes test then sets the link's address to "127.0.0.1". As far as I know the program, `loopbackSettings` also puts "127.0.0.1" into the settings as the recorder's address. The address of the connection and the configured address are therefore the same text, and only one simulated recorder is there to receive anything. The test shows that a 'J' frame goes out, but it does not show which of the two addresses was used.

The order of events is open as well. The yes test opens the question with `QuitCallback()`, looks at the panel, clicks, and reads `received()` only afterwards. Suppose the window sent 'J' as soon as the question opened. After the click `got.size()` would still be 1 and `got[0]` would still be the 'J' frame, so the test would pass. If I read `received()` between opening and clicking, that same fault gives one datagram where none is expected, and the test fails at the right point. `received()` leaves the marker datagrams out of its result, so calling it twice in one test does not disturb the later count.

For the address I want a second simulated recorder that listens on the same port as `sim_` but on another loopback address. The port has to match because the link probably takes it from its settings and only the address from the connection. `SimConfig` already carries a second loopback address as the default of `stream.foreignAddress`, so I use that one for the second recorder. With a program that sends to the configured address, the present test sees one 'J' frame and passes. In the new test the connected recorder would have zero datagrams, so the size check of 1 fails, and `sim_` would hold one frame where it must hold none.

I considered changing the address in the existing yes test instead of adding a case. I prefer to keep that test as the simple path with one recorder, because a failure in the new case then points directly at the choice of address. Giving the second recorder another port on "127.0.0.1" would not help either, since the connection is set by address alone.

The end of the program is checked only through `quitRequestedFlag()`. The window's header says that the flag is true once the `quitRequested` signal was emitted, and it is probably the signal that the start-up code listens to. I connect to it in `SetUp()` and record in a bool that it came. I do not count emissions or check the exit code, because the header promises neither. The bool is declared before `window_`, so it outlives the window that might still emit while it is destroyed.

A no followed by a yes is a path of its own. The no must leave no trace: the question opens again, and the yes then sends exactly one 'J' frame. The new case checks that the signal has not come after the no and has come after the yes. One frame in total also shows that the no sent nothing. The other new case clicks yes in the panel with no address set. The existing test for that situation calls `close_yes()` directly, so it does not go through the button.

These cases all open the question, find a button by its object name and click it, so that sequence goes into one fixture function. It asserts that the panel and the button exist before using them. An `ASSERT_NE` inside a helper only leaves the helper, but the test is already marked as failed by then, and the checks that follow do not dereference the panel.

The existing checks all stay as they are, including the modality check and the direct `close_yes()` call. I leave out a recorder that never answers: how long the farewell waits in that case depends on the link's own waits and tries, which I would have to check first, and it could make the test slow.

@@ -22,10 +22,21 @@
         ASSERT_TRUE(sim_.start()) << sim_.error();
         window_ = std::make_unique<MainWindow>(loopbackSettings(sim_.port()));
         ASSERT_EQ(window_->openChannel(), 0);
+        QObject::connect(window_.get(), &MainWindow::quitRequested, window_.get(),
+                         [this] { quitSignalled_ = true; });
     }
     // Datagrams the recorder has received, once it has read everything sent so far.
     std::vector<std::string> received() { return bvtest::receivedSoFar(sim_); }
+    // Opens the confirmation and clicks its button of that object name.
+    void answerConfirmation(const char* button) {
+        window_->QuitCallback();
+        ASSERT_NE(window_->quitPanelHandle(), nullptr);
+        auto* b = window_->quitPanelHandle()->findChild<QPushButton*>(QString::fromLatin1(button));
+        ASSERT_NE(b, nullptr) << button;
+        b->click();
+    }
 
+    bool quitSignalled_ = false;  // the window emitted quitRequested
     recsim::RecorderSim sim_;
     std::unique_ptr<MainWindow> window_;
 };
@@ -37,6 +48,8 @@
     window_->QuitCallback();
     ASSERT_NE(window_->quitPanelHandle(), nullptr);
     EXPECT_FALSE(window_->quitPanelHandle()->isModal());
+    EXPECT_TRUE(received().empty());  // the question alone sends nothing
+    EXPECT_FALSE(window_->quitRequestedFlag());
     auto* yes = window_->quitPanelHandle()->findChild<QPushButton*>(QStringLiteral("close_yes"));
     ASSERT_NE(yes, nullptr);
     yes->click();
@@ -44,6 +57,22 @@
     const auto got = received();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0], recorder::ShortCommandFrame('J'));
+    EXPECT_TRUE(quitSignalled_);
+}
+
+// The recorder of the connection is told, not the one the settings name.
+TEST_F(QuitTest, ConfirmationYesTellsTheConnectedRecorder) {
+    recsim::SimConfig config;
+    config.address = config.stream.foreignAddress;  // another loopback address
+    config.port = sim_.port();
+    recsim::RecorderSim connected(config);
+    ASSERT_TRUE(connected.start()) << connected.error();
+    window_->state.link.setAddress(connected.address());
+    answerConfirmation("close_yes");
+    const auto got = bvtest::receivedSoFar(connected);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], recorder::ShortCommandFrame('J'));
+    EXPECT_TRUE(received().empty());
 }
 
 TEST_F(QuitTest, ConfirmationNoOnlyClosesIt) {
@@ -55,9 +84,27 @@
     EXPECT_TRUE(received().empty());
 }
 
+TEST_F(QuitTest, ConfirmationYesAfterNoSendsResumeOnce) {
+    window_->state.link.setAddress(sim_.address());
+    answerConfirmation("close_quit");
+    EXPECT_FALSE(quitSignalled_);
+    answerConfirmation("close_yes");
+    EXPECT_TRUE(quitSignalled_);
+    const auto got = received();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], recorder::ShortCommandFrame('J'));
+}
+
+TEST_F(QuitTest, ConfirmationYesWithoutConnectionOnlyEnds) {
+    answerConfirmation("close_yes");
+    EXPECT_TRUE(quitSignalled_);
+    EXPECT_TRUE(received().empty());
+}
+
 TEST_F(QuitTest, MenuQuitSendsNothing) {
     window_->state.link.setAddress("127.0.0.1");
     window_->menuCommand("QuitFun")->trigger();
+    EXPECT_TRUE(quitSignalled_);
     EXPECT_TRUE(window_->quitRequestedFlag());
     EXPECT_TRUE(received().empty());
 }
